When the printer refuses a print request and the data set sent with that refusal cannot be decoded, the session loses the refusal. The user is told that the response could not be read, not which error the printer gave. The association is also aborted, so the session never cleans up in order. A response with a failure status should count as the printer's refusal even when its data set is malformed, nested too deep or too large. The log should still say why the data set was left out. Success and warning responses with such a data set must keep failing as they do now.

ReceiveResponse matches a message to the request that was sent, reads its status, and then decodes its data set. If Decode fails, the handler sets problem to one of the three data set faults and ends the wait, whatever the status says. By then the status is already in hand, because the check that the message is the awaited response includes reading it. A refusal with a broken data set is therefore handled exactly like a success with a broken data set.

For a success this is right. The film box creation is the clearest case: its data set names the image boxes, and the session cannot fill a film without them. A warning means that the work was done with a remark, so its data set matters just as much. I want to leave both of these as they are.

For a refusal the data set adds nothing that the session acts on. The requested thing was not done, and the status says why. The comment at the end of ReceiveResponse describes the intended course: a failure status still returns true, because the exchange went through, and Refused then reads m_nLastStatus and starts the clean-up. An unreadable data set takes the refusal off that course.

There are two consequences. First, the user gets the wrong reason: a text about a malformed data set sends them looking at the connection or the printer's software, when the printer has actually given a status that says why it refused. Second, a receive member that returns false because of an unusable response has aborted the association. A film session created earlier is then not deleted in order, although the printer is still there and answering.

Take a film box creation answered with status 0x0106 and a data set whose last element promises more bytes than it holds. Today Decode reports Malformed, problem becomes DataSetMalformed, and the noted reason is "The printer's N-CREATE-RSP (Film Box) could not be read: its data set is malformed". The value 0x0106 appears in that reason nowhere. With the new handling, the fault is remembered separately, problem stays None, and the noted reason begins "The printer refused the N-CREATE-RQ (Film Box): error 0x0106", followed by the meaning of that status.

Now take the same bytes with status 0x0107. ClassifyDimseStatus counts 0x0107 as a warning, so the handler still sets problem to DataSetMalformed and the exchange fails with the text it has today. The dividing line is therefore DimseStatusKind::Failure and not simply a status other than 0x0000. I use ClassifyDimseStatus for this because Dimse.h reserves that decision to it and rules out comparisons at the call site.

One simple alternative is to keep the failure path and only put the status into its reason text. That would correct the message, but the association would still be aborted and the clean-up still skipped. Another is to skip decoding altogether when the status is a failure. That would lose the dump of readable data sets that come with refusals, and such a data set may well show which attribute the printer rejected. Decoding first, and tolerating a failure only for a refusal, keeps that information.

MCNetFieldArray documents that a failed Decode leaves the elements it read before the fault in the list. If the handler simply went on, the check on GetCount would pass and a fragment of a data set would be handed to the caller as if it were whole. I clear the array in the refusal case, so arrDataSets stays empty. An empty list is already a normal result for a response without a data set, so callers have nothing new to cope with.

Tolerating the fault should not hide it. Otherwise a reader of the log would see a command set that announces a data set and then no data set at all. I keep the fault in a local, unreadDataSet, and write its log line in front of the error line, followed by a line saying that the refusal is taken by its status. This needs a variable of its own, because problem being set is exactly what sends the answer down the failure path after the wait.

The log line for each fault is now needed in two places, so I move the texts out of the switch into a helper in the unnamed namespace that returns the log line and the reason together. The command set over its bound shares its text with the data set over its bound, so it goes through the same helper. The wording does not change. The failure path used to end its line with a blank one, so the switch adds that second line end itself and the log keeps its layout there.

The translation from NetDecodeProblem to AnswerProblem also becomes a small function, because its result now goes to one of two variables. Its fallback remains DataSetMalformed, as in the present conditional expression.

The limits themselves stay in force. Decode still stops at kMaxNetDecodedElements and at the sequence depth limit, and what it had read by then is thrown away. A command set over its bound is a different matter: no status can be trusted from it, so it still ends the exchange as an unusable answer. The check that the response names the requested object also still applies, so a refusal about another object is not let through by this change.

No signature changes. The callers in the print session run each receive member as one step and use its bool, and for a refusal they now get true with the status in m_nLastStatus, which is what the header promises for a whole response to the request. I expect the session then to take the same course as for a refusal with a readable data set, though that part of RunPrintSession should be confirmed.

A test should have the fake printer answer a film box creation with 0x0106 and a truncated data set. It should check that the member returns true, m_nLastStatus is 0x0106, arrDataSets is empty and the noted failure gives the refusal. Variants with sequences nested too deep and with more than kMaxNetDecodedElements elements should behave the same. The counterpart sends the truncated data set with 0x0000 and with 0x0107, and expects false with today's malformed text. A whole session against the 0x0106 answer should also show the film session being deleted and the association released.

@@ -275,12 +275,57 @@
     ReleaseRequested, ///< the printer asked to release the association instead
 };
 
+/// The problem of an answer whose data set failed to decode.
+AnswerProblem DataSetProblem(NetDecodeProblem decodeProblem)
+{
+    switch (decodeProblem) {
+    case NetDecodeProblem::OverBound: return AnswerProblem::DataSetOverBound;
+    case NetDecodeProblem::TooDeep: return AnswerProblem::DataSetTooDeep;
+    default: return AnswerProblem::DataSetMalformed;
+    }
+}
+
+/// What is told of a response that is not read, or is read without its data set.
+struct UnreadText
+{
+    QString strLogLine; ///< for the log, with one line end
+    QString strReason;  ///< for the user, when the response is of no use
+};
+
+/// The texts for a command set over the bound and for the faults of a data set.
+UnreadText UnreadTextFor(AnswerProblem problem, const QString& strResponse)
+{
+    switch (problem) {
+    // Both over-bound cases share one text, with the bound kMaxNetDecodedElements.
+    case AnswerProblem::CommandOverBound:
+    case AnswerProblem::DataSetOverBound:
+        return {QStringLiteral("# The %1 holds more than %2 elements and items: it is not read\r\n")
+                    .arg(strResponse)
+                    .arg(kMaxNetDecodedElements),
+                QStringLiteral("The printer's %1 could not be read: more than %2 elements")
+                    .arg(strResponse)
+                    .arg(kMaxNetDecodedElements)};
+    case AnswerProblem::DataSetTooDeep:
+        return {QStringLiteral("# The %1 nests sequences more than %2 deep: it is not read\r\n")
+                    .arg(strResponse)
+                    .arg(kMaxNetSequenceDepth),
+                QStringLiteral("The printer's %1 could not be read: sequences nested more than %2 deep")
+                    .arg(strResponse)
+                    .arg(kMaxNetSequenceDepth)};
+    default:
+        return {QStringLiteral("# The data set of the %1 cannot be read\r\n").arg(strResponse),
+                QStringLiteral("The printer's %1 could not be read: its data set is malformed").arg(strResponse)};
+    }
+}
+
 } // namespace
 
 // The scan callback is given everything received so far, from the first byte, each time more
 // arrives. It answers any event reports in front of the response, then reassembles the response,
-// checks it against the last request, and decodes its data set. The work after the wait decides
-// between failure, an orderly release by the printer, and success.
+// checks it against the last request, and decodes its data set. A response with a failure status
+// is taken even when its data set cannot be decoded, because the status alone tells the refusal;
+// any other response is of no use without its data set. The work after the wait decides between
+// failure, an orderly release by the printer, and success.
 bool MCPrintSCU::ReceiveResponse(const ResponseKind& kind, MCNetFieldArray& command,
                                  std::vector<MCNetFieldArray>& arrDataSets)
 {
@@ -292,6 +337,8 @@
     AnswerProblem problem = AnswerProblem::None;
     bool eventUnanswered = false;
     WORD status = 0;
+    // Kept apart from problem, which makes the whole answer unusable.
+    AnswerProblem unreadDataSet = AnswerProblem::None; // why the data set of a refusal was left out
     // Because each call sees the buffer from its start again, answered reports are skipped by this
     // offset and are never answered twice. For example, a 120-byte report answered on the first
     // call, followed by an unfinished response, returns NeedMore; on the next call with 300 bytes,
@@ -348,10 +395,17 @@
                 NetDecodeProblem decodeProblem = NetDecodeProblem::None;
                 MCNetFieldArray dataSet;
                 if (!dataSet.Decode(m_nEncodingMode, message.dataSet.data(), message.dataSet.size(), &decodeProblem)) {
-                    problem = decodeProblem == NetDecodeProblem::OverBound ? AnswerProblem::DataSetOverBound
-                              : decodeProblem == NetDecodeProblem::TooDeep ? AnswerProblem::DataSetTooDeep
-                                                                           : AnswerProblem::DataSetMalformed;
-                    return AnswerState::Done;
+                    const AnswerProblem dataSetProblem = DataSetProblem(decodeProblem);
+                    // After a success or a warning the session needs what the data set names; a
+                    // refusal is complete with its status.
+                    if (ClassifyDimseStatus(status) != DimseStatusKind::Failure) {
+                        problem = dataSetProblem;
+                        return AnswerState::Done;
+                    }
+                    unreadDataSet = dataSetProblem;
+                    // A failed Decode keeps the elements read before the fault; a part of a data
+                    // set is not handed on.
+                    dataSet.Clear();
                 }
                 // Only a data set with elements is kept, so arrDataSets ends with no entry or one.
                 if (dataSet.GetCount() != 0)
@@ -397,27 +451,14 @@
         QString reason;
         switch (problem) {
         case AnswerProblem::CommandOverBound:
-        // Both over-bound cases share one text, with the bound kMaxNetDecodedElements.
         case AnswerProblem::DataSetOverBound:
-            logLine = QStringLiteral("# The %1 holds more than %2 elements and items: it is not read\r\n\r\n")
-                          .arg(response)
-                          .arg(kMaxNetDecodedElements);
-            reason = QStringLiteral("The printer's %1 could not be read: more than %2 elements")
-                         .arg(response)
-                         .arg(kMaxNetDecodedElements);
+        case AnswerProblem::DataSetTooDeep:
+        case AnswerProblem::DataSetMalformed: {
+            const UnreadText text = UnreadTextFor(problem, response);
+            logLine = text.strLogLine + QStringLiteral("\r\n");
+            reason = text.strReason;
             break;
-        case AnswerProblem::DataSetTooDeep:
-            logLine = QStringLiteral("# The %1 nests sequences more than %2 deep: it is not read\r\n\r\n")
-                          .arg(response)
-                          .arg(kMaxNetSequenceDepth);
-            reason = QStringLiteral("The printer's %1 could not be read: sequences nested more than %2 deep")
-                         .arg(response)
-                         .arg(kMaxNetSequenceDepth);
-            break;
-        case AnswerProblem::DataSetMalformed:
-            logLine = QStringLiteral("# The data set of the %1 cannot be read\r\n\r\n").arg(response);
-            reason = QStringLiteral("The printer's %1 could not be read: its data set is malformed").arg(response);
-            break;
+        }
         case AnswerProblem::NotTheResponse:
             logLine = QStringLiteral("    - %1 was expected, unknown response was received\r\n\r\n").arg(response);
             reason = QStringLiteral("The printer's answer to the %1 is not its %2").arg(request, response);
@@ -453,6 +494,10 @@
     for (MCNetFieldArray& dataSet : arrDataSets)
         if (dataSet.GetCount() > 0)
             lines += dataSet.Dump() + QStringLiteral("\r\n");
+    // The command set dumped above announces a data set that is missing here, so the log says why.
+    if (unreadDataSet != AnswerProblem::None)
+        lines += UnreadTextFor(unreadDataSet, response).strLogLine
+                 + QStringLiteral("# The refusal is taken by its status, without the data set\r\n");
     // %04X pads to four hex digits, so a status of 0x107 shows as 0x0107. Warnings and failures
     // are traced as steps as well as logged.
     const DimseStatusKind statusKind = ClassifyDimseStatus(status);
@@ -476,8 +521,9 @@
         Association().AbortAndClose();
         return false;
     }
-    // A failure status still returns true, because the exchange went through. The session's
-    // Refused reads m_nLastStatus and starts the clean-up.
+    // A failure status still returns true, because the exchange went through, even when the data
+    // set of the refusal was left out. The session's Refused reads m_nLastStatus and starts the
+    // clean-up.
     if (statusKind == DimseStatusKind::Failure)
         Log().NoteFailure(QString::asprintf("The printer refused the %s: error 0x%04X, %s", kind.pszRequest,
                                             static_cast<unsigned>(status),
